The routing tests check write order only for maep and alarm events. No test shows in which order mgr-api messages reach the channels, neither when they go to everyone nor when they go to one session, so a change there could go unnoticed. We want that order pinned, with each message written once to each addressed channel and to no other. The existing order test also leaves its channels registered after the things they write to are gone, and it leaks its sockets when it stops early. Both should end cleanly however the test ends.

The order test registers three channels over a RecordingTransport with the ids 9, 2 and 5. It sends one maep message and one alarm, then compares the recorded list with 2, 5, 9, 2, 5, 9. No mgr-api message passes through it, although mgr-api is the third publisher socket and the only one whose messages can be meant for a single session. The order of those writes is therefore unpinned in this test.

Mgr-api deserves its own check because the plug-in has two delivery functions, deliver_to_all and deliver_to_sid. A maep or alarm event goes to every channel, so the present test probably exercises only the first. A session message has to pick some channels and skip others, and a reworked deliver_to_sid could pick the right ones in the wrong order.

The setup has a second weakness, which is lifetime. The vector order and the mutex are locals of the test, and each transport gets their addresses. The channels are handed to plugin_ with add_channel and are never taken back. The plug-in belongs to the fixture and is reset in TearDown, which runs after the test body has returned. Between those two moments it still holds three channels that point at a dead vector and a dead mutex, with descriptors that are already closed.

On a good run nothing writes in that window, so the problem stays latent. A failing run is worse. If the alarm greeting comes back empty, ASSERT_EQ returns from the body at once, the closing loop at the end is skipped, and all six descriptors of the three socket pairs stay open. A publisher event still on its way could then be written through a pointer to a destroyed mutex, and a plain assertion failure could turn into a crash.

I want one local object that owns the descriptors, the recorded ids and their mutex, and that also knows the plug-in. Its destructor calls remove_channel for each channel before it closes the two descriptors. remove_channel takes channels_mutex, and foreach_channel holds that same mutex for a whole walk, so the removal waits for a walk in progress. Once it returns, no later walk can find the channel. This relies on the deliveries going through such a walk, which their description as delivery walks supports.

Another way would be to let the transport own its descriptor and share ownership of the list. That also cures the dangling pointers, but it leaves registered channels behind and means reworking RecordingTransport, whose contract already says that order and mutex must stay valid while the channel can be written. It is simpler to honour that contract. A derived fixture would work as well, but the existing test would then have to move to another suite and change its full name, and I want that name kept.

The second half of the helper is the check itself. Today the test spells out the same read_until call twice, looks for leftover bytes once, and compares the list at the very end. I put these three checks into one method, expect_event, which takes the text and the ids that should get it. It reads the text plus delimiter from each named channel, then requires every recorded channel to be quiet, then compares the recorded ids with the given ones and clears the list.

The list can be compared right after the reads because the transport notes the id before it sends the bytes. Once the test has read an event from channel 9, the id 9 is already recorded. The comparison takes the mutex, since the ids are noted on the plug-in's threads. The named ids must be in the expected write order, because the vectors are compared element by element.

For the maep command 4852 the present lines read the event from all three sockets and leave 2, 5, 9 in the list until the alarm has added another 2, 5, 9. With the new lines the list is compared with 2, 5, 9 after the maep event, emptied, and compared with 2, 5, 9 again after the alarm. Nothing is loosened by that. A late second write of the first event would appear at the front of the second list and fail there.

The wait between the two publishers has to stay. They use separate sockets, so if the alarm were sent before the maep event had arrived everywhere, either could be handled first. The comment there speaks of a six-element recorded order. Since the list is now emptied after each event, I reword it to say that the wait keeps the two events apart.

The new test gives channels 9 and 2 session 7 and channel 5 session 8. For {"sid":-1,"m":"all"} it expects 2, 5, 9. For {"sid":8,"m":"eight"} it expects 5 alone, and for {"sid":7,"m":"seven"} it expects 2, 9. If session messages were written in registration order, the last case would record 9, 2 and fail. The present order test would still pass with that fault, because it never sends such a message.

The sequence of the cases matters. Looking for unread bytes with a wait of 0 sees only what has already arrived. After the message for session 8 is read from channel 5, a stray write to channel 9 might still be on its way. With the session 7 case behind it, that stray write lands in the next list or in the bytes read next. Session 7 itself ends on the highest id, so in an ascending walk a stray write to channel 5 would come before the last read. That is why seven goes last.

The subscriber context has to be in place before the channel is registered, so that the plug-in never sees a half-prepared channel. The helper takes it as an optional argument and sets it ahead of add_channel. The existing order test passes none and so keeps running with channels that have no context. Two channels may share one context object here, because the test only needs both to carry sid 7 and does not change it afterwards.

A failed socketpair now throws std::runtime_error, as the Subscriber helper does, because a method used for setup cannot usefully return from the test body with ASSERT_EQ. The pair is stored only after registration, so the destructor never meets an entry without a channel. I also include the headers for std::map, std::runtime_error, std::shared_ptr and the std::atomic flag directly, so that the file does not lean on other headers for them.

@@ -2,8 +2,12 @@
 // reload moment that alarm texts announce.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,22 +78,69 @@
     std::atomic<bool> open_{true};
 };
 
+// Recording channels registered with the plug-in, and the socket ends that the test reads.
+class RecordedChannels {
+  public:
+    explicit RecordedChannels(config_plugin& plugin) : plugin_(plugin) {}
+    // The plug-in outlives the locals of a test. Removing a channel waits for a walk in progress,
+    // so afterwards nothing writes to the descriptors, the order or the mutex.
+    ~RecordedChannels() {
+        for (const auto& [id, end] : ends_) {
+            plugin_.remove_channel(end.channel);
+            ::close(end.fds[0]);
+            ::close(end.fds[1]);
+        }
+    }
+    // The context, if any, is set before the plug-in can see the channel.
+    void add(uint32_t id, const std::shared_ptr<subscriberContext>& context = nullptr) {
+        End end;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, end.fds) != 0)
+            throw std::runtime_error("socketpair");
+        end.channel = std::make_shared<hv::SocketChannel>(
+            std::make_shared<RecordingTransport>(id, end.fds[0], &order_, &mutex_), id);
+        end.channel->setContextPtr(context);
+        plugin_.add_channel(end.channel);
+        ends_.emplace(id, end);
+    }
+    // Expects `text` as the next event of the channels `ids`, written once to each and in that
+    // order, and nothing on the others.
+    void expect_event(const std::string& text, const std::vector<uint32_t>& ids) {
+        const std::string expected = text + intake::kDelimiter;
+        for (uint32_t id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(intake::read_until(
+                          ends_.at(id).fds[1],
+                          [&](const std::string& s) { return s.size() >= expected.size(); },
+                          std::chrono::seconds(5)),
+                      expected);
+        }
+        // A wait of 0 looks only at bytes that have already arrived, such as a second copy.
+        for (const auto& [id, end] : ends_) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(intake::nothing_to_read(end.fds[1], std::chrono::milliseconds(0)));
+        }
+        // The list is filled on the plug-in's threads. Emptying it lets each event be checked alone.
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(order_, ids);
+        order_.clear();
+    }
+
+  private:
+    struct End {
+        int fds[2];
+        std::shared_ptr<hv::SocketChannel> channel;
+    };
+    config_plugin& plugin_;
+    std::map<uint32_t, End> ends_;
+    std::mutex mutex_;
+    std::vector<uint32_t> order_;  // guarded by mutex_
+};
+
 // The channels are added as 9, 2, 5 but must be written as 2, 5, 9, so the order comes from the
 // ids and not from registration.
 TEST_F(IntakeTest, EveryChannelReceivesEachMaepAndAlarmEventOnceInIdOrder) {
-    std::mutex mutex;
-    std::vector<uint32_t> order;
-    struct End {
-        int fds[2];
-    };
-    std::vector<End> ends(3);
-    const uint32_t ids[] = {9, 2, 5};
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends[i].fds), 0);
-        auto transport =
-            std::make_shared<RecordingTransport>(ids[i], ends[i].fds[0], &order, &mutex);
-        plugin_->add_channel(std::make_shared<hv::SocketChannel>(transport, ids[i]));
-    }
+    RecordedChannels channels(*plugin_);
+    for (uint32_t id : {9u, 2u, 5u}) channels.add(id);
 
     Publisher maep(devpaths::kMaepSocket);
     Publisher alarm(devpaths::kAlarmSocket);
@@ -101,38 +152,11 @@
     // lose it and fail the comparison.
     const std::string alarm_text = R"({"info":[],"name":"X", "type":1})";
     ASSERT_TRUE(maep.send(maep_message(4852)));
-    const std::string expected_maep = cfgmgr2jsonString(4852) + intake::kDelimiter;
     // All three channels must have the first event before the alarm is sent. The two publishers
-    // use different sockets, and only this wait makes the recorded order 2, 5, 9, 2, 5, 9
-    // predictable.
-    for (auto& end : ends) {
-        EXPECT_EQ(
-            intake::read_until(
-                end.fds[1], [&](const std::string& s) { return s.size() >= expected_maep.size(); },
-                std::chrono::seconds(5)),
-            expected_maep);
-    }
+    // use different sockets, and only this wait keeps their events apart.
+    channels.expect_event(cfgmgr2jsonString(4852), {2, 5, 9});
     ASSERT_TRUE(alarm.send(alarm_message(alarm_text)));
-    const std::string expected_alarm = alarm_text + intake::kDelimiter;
-    for (auto& end : ends) {
-        EXPECT_EQ(
-            intake::read_until(
-                end.fds[1], [&](const std::string& s) { return s.size() >= expected_alarm.size(); },
-                std::chrono::seconds(5)),
-            expected_alarm);
-        // A wait of 0 looks only at bytes that have already arrived, such as a second copy of an
-        // event.
-        EXPECT_TRUE(intake::nothing_to_read(end.fds[1], std::chrono::milliseconds(0)));
-    }
-    {
-        // The list is filled on the plug-in's threads, so the test takes the same lock to read it.
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(order, (std::vector<uint32_t>{2, 5, 9, 2, 5, 9}));
-    }
-    for (auto& end : ends) {
-        ::close(end.fds[0]);
-        ::close(end.fds[1]);
-    }
+    channels.expect_event(alarm_text, {2, 5, 9});
 }
 
 // The mgr-api text carries sid -1 so that it also reaches the channel without a context, which has
@@ -217,6 +241,28 @@
                       c.sent_to_sid_lines);
         }
         EXPECT_EQ(errors(log, "invalid sid. do nothing."), c.invalid_sid_errors);
+    }
+}
+
+// Session 7 has the lowest and the highest id, so its messages must step over channel 5. It comes
+// last because a stray write for session 8 may arrive late and then shows in the case behind it.
+TEST_F(IntakeTest, MgrApiMessagesAreWrittenOnceInIdOrder) {
+    RecordedChannels channels(*plugin_);
+    const auto seven = std::make_shared<subscriberContext>(subscriberContext{7});
+    channels.add(9, seven);
+    channels.add(2, seven);
+    channels.add(5, std::make_shared<subscriberContext>(subscriberContext{8}));
+    Publisher mgr(devpaths::kMgrApiWsSocket);
+    ASSERT_EQ(mgr.greeting(), "1234");
+    const std::pair<const char*, std::vector<uint32_t>> cases[] = {
+        {R"({"sid":-1,"m":"all"})", {2, 5, 9}},
+        {R"({"sid":8,"m":"eight"})", {5}},
+        {R"({"sid":7,"m":"seven"})", {2, 9}},
+    };
+    for (const auto& [text, ids] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(mgr.send(mgr_api_message(text)));
+        channels.expect_event(text, ids);
     }
 }
 
